Operators should be able to serve the game's web page from the root, or from the same path as the quiz scripts. Today, a web path of "/" or one equal to the base path takes over every request below it that reaches dispatch(), so display.php and the server's own pages such as /healthz stop answering.

With such a web path, the scripts should answer at their usual addresses. The web page's files come next, and then the server's own pages wherever the web page has no file of that name. A web page file that shares a script's address gives way to the script. Separate web paths should keep working as they do now.

The web page and the quiz scripts share one address space, and dispatch() decides between them. After the method check, it tests whether a site is configured and whether the request path starts with config_.webPath, or equals it apart from the last slash. If so, serveStatic() answers and dispatch() returns. The script table is searched only afterwards, and site_.handle() comes after that.

This order works while the web path is a folder of its own, such as "/play/". It fails once the web path contains the base path. With a web path of "/", every ordinary request path starts with it, so dispatch() never gets as far as kRoutes or site_. A web path equal to the base path has a narrower effect: it swallows the scripts, but pages at the root such as /healthz still answer.

Take basePath "/dorvak/", webPath "/" and a GET for "/dorvak/display.php?app=velora". Under the present lines, the path starts with "/", so serveStatic() gets the request and replies 404 unless the site happens to hold a file at dorvak/display.php. With scripts looked up first, the rest of the path after "/dorvak/" is "display.php", which equals kDisplayScript, and handleDisplay answers with the board.

The two quick callbacks make the present situation inconsistent as well as inconvenient. scoreInBackground() compares the path with addScorePath_ and never asks about the web page. With a storage that writes in the background, a score could therefore still be taken under a web path of "/", while the board request beside it goes to the static files. fromKeptBoard() likewise looks only at displayPath_. Looking up scripts first in dispatch() makes all three agree on who owns a script's address, so neither callback needs a new condition, only a comment saying why it may ignore the web page.

The smallest alternative would be to refuse such a web path at startup. That would turn a confusing failure into a clear one, but the operator still could not put the game at the root, which is a natural place for it. Another option is to choose the longer of the two prefixes. That settles web path "/" against base path "/dorvak/", but it gives no answer when the two are equal. An exact script match settles both cases, because the scripts are a short fixed table and everything else below the base path is free.

The existing comment says that the web page is tested first so that a web path inside the base path wins. I need to be sure that this still holds. With base path "/dorvak/" and web path "/dorvak/play/", a request for "/dorvak/play/index.html" leaves "play/index.html" after the base path. That equals no script name, so the request falls through to the web page as before. The one exception is a web path named after a script, such as "/dorvak/display.php/", whose form without the slash now goes to the script. I accept that, since the script's address should belong to the script.

The script search moves into a helper, findRoute(), which returns null when the path lies outside the base path or its remainder is not exactly a script name. The comparison itself is unchanged, so a script name followed by a further slash still has no route. Returning at the first match instead of scanning the whole table makes no difference, because the four script names are distinct.

Putting scripts first repairs the quiz but not the pages that the server answers itself. /healthz and the maintainer pages live at the root, so a web path of "/" hides them too, and a load balancer probing /healthz would get a 404. Trying site_.handle() before the web page would be wrong, though. It answers "/" with the leaderboard, and an operator who chooses "/" as the web path wants the game there.

So the order has to depend on what the web page actually holds. StaticSite::find() looks up a name in the files read at startup, which costs a map lookup and no file access. For a path below the web path, I take the remainder and append "index.html" when it is empty or ends in a slash, because serveStatic() is documented to send a folder's index.html for the folder. If that file exists, the web page answers. Otherwise the server's own pages get their turn, and if they decline, serveStatic() still writes the refusal, with its security headers.

For the second example, take webPath "/" and a GET for "/healthz". At present the path starts with "/" and goes to serveStatic(). Under the new order, findRoute() returns null, find("healthz") finds nothing in an ordinary site, and site_.handle() answers. A GET for "/" yields an empty remainder, hence "index.html", which a loaded site always has, so the game's page is sent. The leaderboard page at "/" stays covered by the game in that setup, just as it is today.

The web path without its last slash needs separate care. "/play" must still reach serveStatic(), which answers it with a redirect, although "/play" does not start with "/play/". I treat that form as something the web page holds, so the redirect is never offered to the server's own pages first. The test compares lengths and a prefix, which matches the present req.path + '/' == config_.webPath because a normalised web path always ends in a slash.

Two small differences follow for sites that already use a covering web path. A site file stored under a script's address is no longer sent, since the script owns that address. A folder named like one of the server's pages, requested without its slash, now reaches that page, because only files and folder paths ending in a slash count as held. Both need an unusual site, and I prefer them to teaching this code more of the static file rules.

For the default layout, nothing should move. "/play/missing.js" has no file, so site_.handle() is asked first and declines, and then serveStatic() replies 404 as before. This relies on site_.handle() leaving the reply untouched when it returns false. The present 404 path already relies on much the same thing, but it is worth checking. Without a site, the order is scripts, the server's pages, then the short 404, as now. refusedMethod() still runs before all of this, and refusedHeadOfWrite() still runs before the query is parsed.

A test should build a StaticSite holding index.html and one other file, and serve it with web path "/" and again with the web path equal to the base path. In both setups, display.php should return the board and the site's file should be sent. With "/", the root should give the game's page, /healthz should answer, and an unknown path should be 404. One more case with a web path inside the base path should pin down that its files are still served. The constructor comment also needs a small correction, since both normalised paths are now cut off by their length in helpers.

@@ -4,6 +4,9 @@
  * already prepared, and scoreInBackground() may take over a score whose answer comes later. The
  * last two decline whatever they cannot handle, and dispatch() words the refusals. bind() must
  * come before url(), which reports the port bind() stored.
+ *
+ * A path is offered to the scripts first, then to the files of the game's web page, then to the
+ * server's own pages. The web path may therefore be the root or the base path itself.
  */
 #include "quiz-server/quiz_server.h"
 
@@ -41,6 +44,21 @@
     {protocol::kSuggestionScript, handleSuggestion, true},
     {protocol::kModerationScript, handleModeration, true},
 };
+
+// The route whose script is the whole rest of `path` after the base path; null without one. With
+// base "/quiz/", a script name followed by a further slash has no route.
+const Route* findRoute(std::string_view basePath, std::string_view path) {
+    if (!path.starts_with(basePath)) {
+        return nullptr;
+    }
+    const std::string_view script = path.substr(basePath.size());
+    for (const Route& candidate : kRoutes) {
+        if (script == candidate.script) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 // The app of a query that is well formed and names a valid one; nullopt
 // leaves the request, and the refusal it earns, to dispatch().
@@ -55,6 +73,45 @@
     return app;
 }
 
+// Whether `path` is the web path without its last slash: "/web" for "/web/".
+bool isBareWebPath(std::string_view webPath, std::string_view path) {
+    return path.size() + 1 == webPath.size() && webPath.starts_with(path);
+}
+
+// Whether the web page has an answer of its own for `path`: one of its files, a folder's
+// index.html for the folder, or the redirect from the bare web path.
+bool webPageHolds(const StaticSite& site, std::string_view webPath, std::string_view path) {
+    if (isBareWebPath(webPath, path)) {
+        return true;
+    }
+    if (!path.starts_with(webPath)) {
+        return false;
+    }
+    std::string name(path.substr(webPath.size()));
+    if (name.empty() || name.back() == '/') {
+        name += "index.html";
+    }
+    return site.find(name) != nullptr;
+}
+
+// Answers a path that names no script. What the web page holds comes first, so with a web path of
+// "/" the root is the game; the server's own pages, such as /healthz, answer where it holds
+// nothing. A path neither knows gets the web page's 404 below the web path, the short one elsewhere.
+void answerPage(const ServerConfig& config, SiteRoutes& pages, const HttpRequest& req,
+                HttpReply& res) {
+    const bool inWebPath = config.site && (req.path.starts_with(config.webPath) ||
+                                           isBareWebPath(config.webPath, req.path));
+    const bool held = inWebPath && webPageHolds(*config.site, config.webPath, req.path);
+    if (!held && pages.handle(req, res)) {
+        return;
+    }
+    if (inWebPath) {
+        serveStatic(*config.site, config.webPath, req, res);
+    } else {
+        replyText(res, 404, shortBodyFor(404));
+    }
+}
+
 EngineConfig engineConfig(const ServerConfig& config) {
     return EngineConfig{config.host,    config.port,   config.tls,           config.ioThreads,
                         config.threads, config.limits, config.trustedProxies};
@@ -81,7 +138,7 @@
       context_(storage, std::move(signingKey), config.routes),
       site_(storage, config.routes.boardLength, config.maintainerPasswordFile) {
     // Normalised before the full paths are built from it and before the engine can call
-    // dispatch(), which cuts the base path off by its length.
+    // dispatch(), whose helpers cut the base path and the web path off by their length.
     config_.basePath = normaliseBasePath(config_.basePath);
     config_.webPath = normaliseBasePath(config_.webPath);
     displayPath_ = config_.basePath + std::string(protocol::kDisplayScript);
@@ -138,6 +195,8 @@
 }
 
 std::shared_ptr<const PreparedReply> QuizServer::fromKeptBoard(const HttpRequest& req) {
+    // The web page needs no thought here: dispatch() gives a script's path to the script as well,
+    // wherever the web path lies.
     if ((req.method != "GET" && req.method != "HEAD") || req.path != displayPath_) {
         return nullptr;
     }
@@ -149,7 +208,8 @@
 }
 
 bool QuizServer::scoreInBackground(const HttpRequest& req, const Answer& answer) {
-    // Unlike a kept board, a HEAD request is not taken here.
+    // Unlike a kept board, a HEAD request is not taken here. As there, the script's path is never
+    // the web page's.
     if (req.method != "GET" || req.path != addScorePath_) {
         return false;
     }
@@ -170,28 +230,12 @@
     if (refusedMethod(req, res)) {
         return res;
     }
-    // Tested before the scripts, so a web path inside the base path wins. The second test lets
-    // "/web" match a web path of "/web/".
-    if (config_.site &&
-        (req.path.starts_with(config_.webPath) || req.path + '/' == config_.webPath)) {
-        serveStatic(*config_.site, config_.webPath, req, res);
-        return res;
-    }
-    const Route* route = nullptr;
-    if (req.path.starts_with(config_.basePath)) {
-        const std::string_view script = std::string_view(req.path).substr(config_.basePath.size());
-        for (const Route& candidate : kRoutes) {
-            // The whole rest of the path must match: with base "/quiz/", a script name followed by
-            // a further slash finds no route and goes to the site pages, then to 404.
-            if (script == candidate.script) {
-                route = &candidate;
-            }
-        }
-    }
+    // Looked up before the web page, so the scripts answer even when the web path is the base path
+    // or lies above it. A web path inside the base path keeps its files, since no script name
+    // matches them.
+    const Route* route = findRoute(config_.basePath, req.path);
     if (!route) {
-        if (!site_.handle(req, res)) {
-            replyText(res, 404, shortBodyFor(404));
-        }
+        answerPage(config_, site_, req, res);
         return res;
     }
     // Writing routes pass this check before their query is even parsed, so its refusal comes ahead
